The backup tests read the backup copy back only once, straight after backups are set up, and see it deleted only when backups are switched off. Please also cover the rest of its life: a later backup must carry text inserted since the first one, and closing a window must delete that window's backup without touching another window's. Users rely on this copy after a crash.

The present backup check reads the copy back in the window `other` and compares its sentences with those of `je`. It then sets `BackupInterval` to 0, calls `SetupBackup` again and expects the timer at 0 and the file gone. So the content is compared once, for the copy written during setup, and deletion is tested only through the switched-off setting. Two behaviours that matter more in daily use are left open: the rewriting at each interval, and the cleanup when a window closes with backups still on.

For the rewriting, the document has to change between two backups, otherwise a stale copy would look correct. I insert one sentence with `InsertDocument` after sentence 1, so that `je` lists `JA1 "|" EN1` and `JA2 "|"`. If the second `DoBackup` returned 0 without writing, the present lines would still pass, because they never look at the file again before it is deleted. With the new lines, the reopened copy would lack the `JA2` sentence and the comparison would fail. I compare the insert result with literal values first, so a failing insert is not mistaken for a failing backup.

I call `DoBackup` directly instead of waiting for a timer. The test frame only records the interval it is given and never fires, and a real wait would make the test slow. I also read the copy in a fresh window rather than in `other`, so nothing loaded earlier can satisfy the comparison. This step has to come before backups are switched off, because the file no longer exists after that.

Closing gets a test of its own, because it depends on the destructor of the document core, which is declared to delete the backup file. One window would be enough to show the deletion, but two windows on the same original say more: their backups lie side by side under similar names, and a cleanup that went by the original's name could take the neighbour's copy as well. With `p.txt` open twice, the backups should be `$p.jdh` and `$p-1.jdh`. I only require the two paths to differ, since the numbering is a separate matter. The inner scope ends the second window, after which its path must be gone while the first must still exist. Both paths are checked for existence before the scope ends, so a backup that was never created cannot pass as a deleted one.

Both documents are marked modified before `SetupBackup`, because a backup of an unchanged document may probably be skipped. The interval is set to 5 only after both files are open, which keeps the opening itself free of backup effects. The first window's own file needs no explicit cleanup, since the fixture destroys `je` at the end of the test. No production code has to change, as these cases only pin down behaviour that the document core already promises.

@@ -336,11 +336,47 @@
     env.settings.SetCurrentFileType(kPairDoc);
     ASSERT_TRUE(other.core.OpenDocument(backup));
     EXPECT_EQ(other.Sentences(), je.Sentences());
+    // A later backup, as the timer would ask for it, holds what has been inserted since.
+    WriteAll(env.File("more.txt"), Utf8To(932, JA2 "\r\n"));
+    je.edit.SetCaretSentence(1);
+    env.settings.SetCurrentFileType(kText);
+    ASSERT_TRUE(je.core.InsertDocument(env.File("more.txt").string()));
+    ASSERT_EQ(je.Sentences(), (std::vector<std::string>{JA1 "|" EN1, JA2 "|"}));
+    EXPECT_EQ(je.core.DoBackup(), 0);
+    CtestDocWindow later(env.settings, 1);
+    env.settings.SetCurrentFileType(kPairDoc);
+    ASSERT_TRUE(later.core.OpenDocument(backup));
+    EXPECT_EQ(later.Sentences(), je.Sentences());
     // Backups off: the timer stops and the copy goes.
     env.settings.GetFileSetting().BackupInterval = 0;
     je.core.SetupBackup(env.File("p.txt").string());
     EXPECT_EQ(je.frame.timer, 0);
     EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(CdocCoreTest, ClosingAWindowDeletesItsOwnBackupAndNoOther)
+{
+    const std::string original = env.File("p.txt").string();
+    WriteAll(original, Utf8To(932, PAIRS));
+    ASSERT_TRUE(Open(original, kPairText));
+    je.edit.SetModified(true);
+    std::string closedBackup;
+    {
+        CtestDocWindow second(env.settings, 1);
+        env.settings.SetCurrentFileType(kPairText);
+        ASSERT_TRUE(second.core.OpenDocument(original));
+        second.edit.SetModified(true);
+        env.settings.GetFileSetting().BackupInterval = 5;
+        je.core.SetupBackup(original);
+        second.core.SetupBackup(original);
+        closedBackup = second.core.GetBackupFile();
+        ASSERT_NE(closedBackup, je.core.GetBackupFile());
+        ASSERT_TRUE(fs::exists(closedBackup));
+        ASSERT_TRUE(fs::exists(je.core.GetBackupFile()));
+    }
+    // The second window is gone with backups still on; the first is open and keeps its copy.
+    EXPECT_FALSE(fs::exists(closedBackup));
+    EXPECT_TRUE(fs::exists(je.core.GetBackupFile()));
 }
 
 TEST_F(CdocCoreTest, TheQuestionBeforeClosingAnswersByTheUsersChoice)
